The stripper tests barely check how the shape callback is used. The one callback they install ignores its simplifier, shape and data arguments. A stripper that passed the wrong simplifier, or asked about one shape twice, would therefore go unnoticed.

Please extend the tests to pin down this contract:
- the callback receives the stripper, the offered shape and the registered data;
- it is not consulted for a strip set that has triangles;
- a polyline shared by two groups is offered once per apply, staying in place when the callback supplies nothing and replaced under both groups when it supplies triangles.

The callback in these tests, supplyIterator, leaves its simplifier, shape and data parameters unnamed. It creates a GxTestSoupIter over gTwoTriangles, stores it in iter and returns 1. The polyline test installs it with a null data pointer and then looks at the strip set that comes out. That proves an iterator supplied by the callback is used, but it says nothing about what the callback was told or how often it ran.

This matters because the callback is a public extension point of the simplifier. A host may keep its own state behind the data pointer or create an expensive iterator on each call. If the stripper passed a null data pointer, or offered one shared shape once per parent, the present assertions would still hold as long as the output looked right. The interface describes the callback as consulted for a shape that yields no triangle iterator of its own, and it says that a shape under several parents is processed once. Both statements can be checked directly.

I want a small record that a test owns and passes as the callback data. It holds a call count, the simplifier and the type of the offered shape. A callback named recordShape fills it in and supplies nothing. The data pointer needs no assertion of its own, because the count can only rise in the test's record if the registered pointer really arrives.

I record the type of the shape rather than its address. The graph form of apply works on a copy of the input, so the shape it offers belongs to the copy, and comparing it with the caller's pointer would be wrong there. The type is meaningful in both the shape form and the graph form. It also avoids keeping a pointer to a shape that may already have been released by the time the assertions run.

supplyIterator can call recordShape first and then create its iterator as it does now. The alternative is to repeat the bookkeeping in both callbacks, which would let the two drift apart. The consequence is that supplyIterator now requires a valid record as its data, so the polyline test has to pass one instead of nullptr. I state that requirement in the comment above the callback.

In the polyline test, the shape form is applied once after the callback is installed. Under the present lines the data is nullptr, and that call leaves no trace beyond shapeOut. Under the new lines the record starts at a count of 0 and must read 1 afterwards, its simplifier must be the address of the local stripper, and its type must be that of GxPolylineSet. The existing checks on shapeOut stay as they are.

The opposite case belongs in the instancing test, which applies the stripper to a graph and expects a stamped result. There I install recordShape before apply and expect a count of 0 afterwards. The shape in that graph is a strip set with triangles of its own, so the callback has no reason to run. Because recordShape supplies nothing, it should not influence the output that the rest of the test examines.

The graph form with a shape that has no triangles needs its own test. I put one polyline under two groups below a common root. With recordShape installed, the first apply should bring the count to 1, and both groups in the result should still hold the same polyline. Then I switch to supplyIterator with the same record and apply again to the untouched input. The count should become 2, and both groups should hold one strip set with 2 triangles. If the stripper asked once per parent, the counts would be 2 and 4, so the test separates the two behaviours clearly.

Keeping a single record across both applies is deliberate. It shows that the second apply asks again instead of relying on the earlier answer, which is what a caller who replaces the callback expects. Each result is adopted by its own pointer, so the first output graph stays alive while the second is built and both are freed when the test ends. The check on the first result also confirms that a callback which returns 1 without an iterator does not make apply fail.

I considered checking the other output parameter as well, by handing back a node. The stripper is documented as releasing such a node without using it, so a useful check would have to observe its reference count. That is a separate ownership question, and I leave it out so that these tests stay about when the callback is asked and what it receives. The graph expectations rest on the documented behaviour of apply, which probably handles the graph's shapes through the same path as the shape form. That still has to be confirmed by running the suite.

@@ -27,6 +27,23 @@
     GxString value;
     node.stringProp(key, value);
     return value;
+}
+
+// What a shape callback was asked; tests pass it as the callback data. The shape is recorded by
+// type, because the graph form copies the input and offers the copied shape.
+struct ShapeCalls {
+    int count = 0;
+    GxSimplifier* simplifier = nullptr;
+    const GxType* shapeType = nullptr;
+};
+
+// Records the call in the ShapeCalls behind data and supplies nothing.
+unsigned recordShape(GxSimplifier* simplifier, GxShape* shape, void* data, GxTriIter*&, GxNode*&) {
+    auto* calls = static_cast<ShapeCalls*>(data);
+    ++calls->count;
+    calls->simplifier = simplifier;
+    calls->shapeType = &shape->type();
+    return 1;
 }
 
 // Exports the coloured wavy grid to a strip set. Every input built here carries texture
@@ -158,7 +175,11 @@
 
     GxTriStripper stripper;
     GxNode* out = nullptr;
+    ShapeCalls calls;
+    stripper.setShapeCB(&recordShape, &calls);
     ASSERT_TRUE(stripper.apply(*root, out)) << GxErrorState::last().toString();
+    // The strip set has triangles of its own, so the callback is not consulted.
+    EXPECT_EQ(calls.count, 0);
     GxAutoPtr<GxNode> result = GxAutoPtr<GxNode>::adopt(out);
     EXPECT_EQ(stamp(*out, gxPropSimpName), "GxTriStripper");
     ASSERT_EQ(out->numChildren(), 2);
@@ -213,8 +234,11 @@
 GxTestMesh gTwoTriangles{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}};
 
 // Whatever shape is passed, this callback supplies a new iterator over the two-triangle square and
-// returns 1, so the stripper strips those triangles instead of the shape's own.
-unsigned supplyIterator(GxSimplifier*, GxShape*, void*, GxTriIter*& iter, GxNode*&) {
+// returns 1, so the stripper strips those triangles instead of the shape's own. The call is
+// recorded first, so data must point to a ShapeCalls.
+unsigned supplyIterator(GxSimplifier* simplifier, GxShape* shape, void* data, GxTriIter*& iter,
+                        GxNode*& node) {
+    recordShape(simplifier, shape, data, iter, node);
     iter = new GxTestSoupIter(gTwoTriangles, true);
     return 1;
 }
@@ -242,12 +266,47 @@
     ASSERT_EQ(out->numChildren(), 1);
     EXPECT_TRUE(out->child(0)->isOfExactType(GxPolylineSet::classTypeID()));
 
-    stripper.setShapeCB(&supplyIterator, nullptr);
+    ShapeCalls calls;
+    stripper.setShapeCB(&supplyIterator, &calls);
     ASSERT_TRUE(stripper.apply(static_cast<const GxShape&>(*lines), shapeOut));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.simplifier, &stripper);
+    EXPECT_EQ(calls.shapeType, &GxPolylineSet::classTypeID());
     GxAutoPtr<GxNode> stripped = GxAutoPtr<GxNode>::adopt(shapeOut);
     ASSERT_NE(shapeOut, nullptr);
     ASSERT_TRUE(shapeOut->isOfType(GxTriStripSet::classTypeID()));
     EXPECT_EQ(static_cast<GxTriStripSet*>(shapeOut)->numTriangles(), 2);
+}
+
+// A polyline under two groups is offered to the callback once per apply. It stays while the
+// callback supplies nothing; with an iterator, both groups get the same new strip set.
+TEST(GxTriStripper, CallbackIsAskedOnceForAnInstancedShape) {
+    GxAutoPtr<GxPolylineSet> lines(new GxPolylineSet);
+    const float pts[6] = {0, 0, 0, 1, 0, 0};
+    ASSERT_TRUE(
+        lines->addPrimitive(GxStrideIter(pts, 2), GxStrideIter(), GxStrideIter(), GxStrideIter()));
+    GxAutoPtr<GxGroup> root(new GxGroup), left(new GxGroup), right(new GxGroup);
+    ASSERT_TRUE(left->addChild(lines.get()) && right->addChild(lines.get()));
+    ASSERT_TRUE(root->addChild(left.get()) && root->addChild(right.get()));
+
+    GxTriStripper stripper;
+    ShapeCalls calls;
+    stripper.setShapeCB(&recordShape, &calls);
+    GxNode* out = nullptr;
+    ASSERT_TRUE(stripper.apply(*root, out));
+    GxAutoPtr<GxNode> kept = GxAutoPtr<GxNode>::adopt(out);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(out->child(0)->child(0), out->child(1)->child(0));
+    EXPECT_TRUE(out->child(0)->child(0)->isOfExactType(GxPolylineSet::classTypeID()));
+
+    stripper.setShapeCB(&supplyIterator, &calls);
+    ASSERT_TRUE(stripper.apply(*root, out));
+    GxAutoPtr<GxNode> replaced = GxAutoPtr<GxNode>::adopt(out);
+    EXPECT_EQ(calls.count, 2);
+    GxNode* strips = out->child(0)->child(0);
+    EXPECT_EQ(strips, out->child(1)->child(0));
+    ASSERT_TRUE(strips->isOfType(GxTriStripSet::classTypeID()));
+    EXPECT_EQ(static_cast<GxTriStripSet*>(strips)->numTriangles(), 2);
 }
 
 // An empty strip set is not an error: the result is a new, non-null strip set with zero
